The "SDK: Location updated" log line prints a negative vertical accuracy as if it were a measurement, for example "Accuracy V: -1.0". The platform uses a negative value to mark an invalid altitude. The line should say that in words, so that nobody reading the log mistakes the marker for metres.

When a fix has been stored and reported, locationManagerDidUpdateLocations logs it with both accuracies passed through shortestText. That function only formats a number and knows nothing of what the value means. In LocationFix, however, a negative verticalAccuracy is not a distance: it marks the altitude as invalid. Such a fix can still have a good horizontal position, so it passes storeLastKnownLocation and reaches this log line, where the marker looks like a measured accuracy.

I want the wording decided in a small helper next to shortestText, used for the vertical value alone. Putting the test into shortestText itself would be wrong, because that function formats any double and a negative number is not invalid in general. The horizontal accuracy needs no such treatment here: a negative one makes the whole fix invalid, and the early return after storeLastKnownLocation leaves before the line is written. A short comment at the log call should record this, since the two accuracies will otherwise seem to be handled inconsistently.

Take a fix with horizontalAccuracy 65 and verticalAccuracy -1. Today its line ends with "Accuracy H: 65.0, Accuracy V: -1.0"; afterwards it ends with "Accuracy H: 65.0, Accuracy V: invalid altitude". With verticalAccuracy 10 the ending is "Accuracy V: 10.0" both before and after. Zero is not negative, so it is still printed as "0.0", and a NaN also fails the comparison and goes to shortestText as it does now.

The rest of the line keeps its exact text, including the redacted coordinates and their punctuation, because log searches or tests probably match on it. Storing and reporting come before the log call and are not affected. A test should deliver one fix with a negative vertical accuracy and expect the words in place of the number, then deliver one with vertical accuracy 0 and expect "0.0", which pins down the boundary.

@@ -45,6 +45,14 @@
   // Infinity and NaN are excluded, or they would get a ".0" too.
   if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// The vertical accuracy as the fix line writes it. A negative one is the platform's mark of an
+// invalid altitude, not a distance, so it is put in words: "-1.0" would read as a measurement.
+// Zero and above are metres and stay numbers.
+std::string verticalAccuracyText(double verticalAccuracy) {
+  if (verticalAccuracy < 0) return "invalid altitude";
+  return shortestText(verticalAccuracy);
 }
 
 bool isAuthorized(platform::LocationAuthorizationStatus status) {
@@ -235,10 +243,12 @@
   service_.noteRequestEnded();
   if (!storeLastKnownLocation(last)) return;
   report(last);
+  // Only the vertical accuracy can be negative here: a fix with a negative horizontal one is
+  // invalid as a whole and was dropped above.
   ll.info([&] {
     return std::string("SDK: Location updated -> Latitude:") + kRedacted + ", Longitude" +
            kRedacted + ", Accuracy H: " + shortestText(last.horizontalAccuracy) +
-           ", Accuracy V: " + shortestText(last.verticalAccuracy);
+           ", Accuracy V: " + verticalAccuracyText(last.verticalAccuracy);
   });
 }
 
